A program can disable a window, but the functions that act for the user do not respect that. UserMouseDown, UserMouseUp, UserMouseMove, UserKeyDown, UserKeyUp, UserClickButton and UserEditText deliver to a disabled window, or to a child of one, as if it were enabled. Handlers then run for input that no user could give.

Keys, button clicks and typed text for such a window should have no effect. Mouse input should reach the nearest enclosing window that the user can still reach, in that window's client coordinates, or no window if there is none. The modifier state should still follow every key and mouse report.

The functions for mouse, keys, button clicks and typed text stand in for a user, but none of them checks whether a user could act on the window. Key sets the modifiers and sends, the three mouse functions do the same, and UserClickButton is a single SendMessage with BM_CLICK. UserEditText checks only that the handle is known and that the text differs. A disabled window therefore receives all of this input, and its procedure runs as if the window were enabled.

This matters because both display hosts and tests go through these functions. QtHost.cpp calls all seven of them. The native control on the display probably blocks most input to a disabled window by itself, but that only hides the problem in one host. A test that clicks a disabled button today sees the click handler run, which is behaviour that no user can cause.

The rule has to cover more than the window itself. When a form is disabled, typically because a modal dialog is open, its children usually keep their own enabled state, and yet the user cannot reach them. A check of IsWindowEnabled on the target alone would let a click on a button inside a disabled form through. So I define reachable as follows: the window and every ancestor are enabled.

Keys, clicks and text on the one side and the mouse on the other need different outcomes. A key press for an unreachable window has no other sensible receiver, because it belongs to the focused window, and Focus.h already says that SetFocus changes nothing for a disabled window. Dropping it is right, and the same holds for BM_CLICK and for an edit's new text. The mouse is different: on this platform a disabled child is transparent to the pointer, and its parent gets the message. Dropping mouse input would deprive a parent of moves over its disabled children, including the WM_SETCURSOR that settles the pointer shape.

For the mouse, the outermost disabled window on the path to the top level decides. If I stopped at the first enabled ancestor, an enabled panel inside a disabled form would receive the message although the user cannot reach it. The parent of the outermost disabled window is the nearest window with an entirely enabled path. If the outermost disabled window is the top-level window itself, there is no such parent and nothing is sent.

I put that walk into one helper, OutermostDisabled, and build both decisions on it. TakesInput requires a known handle and no disabled window on the path. FindMouseTarget returns the window itself when nothing blocks it, and otherwise translates the pointer. The common case, in which every window is enabled, then needs no geometry at all and keeps the handle and coordinates it was given.

The translation follows from what Geometry.h declares. GetWindowBounds gives outer bounds in the parent's client area, and GetClientOrigin gives the offset of the client area from the outer corner. Adding both for each window from the reported one up to, but not including, the receiver turns the point into the receiver's client coordinates. Passing the child's coordinates on unchanged would be worse than sending nothing, because the parent would act on the wrong spot.

Take a disabled child with bounds {40, 30, 120, 55} in an enabled form, and assume its client origin is 0, 0. A left press at {5, 6} today sends WM_LBUTTONDOWN to the child with wParam MK_LBUTTON and an lParam that packs 5 and 6. With the new rule the form receives the same message and the same wParam, but lParam packs 45 and 36. UserClickButton on that child sends BM_CLICK today and will send nothing.

A nested case shows why the outermost window counts. Suppose a disabled panel sits at 10, 20 in an enabled form, and an enabled edit sits at 5, 5 in the panel, both with a client origin of 0, 0. A move at {2, 3} over the edit goes to the edit today. It will go to the form at 17, 28, first as WM_SETCURSOR with the form's handle in wParam and then as WM_MOUSEMOVE. If the form is disabled as well, neither message is sent, whereas today both reach the edit.

The modifier state must not depend on any of this. Shift is held whether or not the window under the pointer can be reached, and a procedure that later asks for the modifiers should find the truth. For that reason SetModifierKeys stays ahead of the reachability check in Key and in the mouse functions. Otherwise, a Shift released over a disabled form would still look held afterwards.

A press and its release may straddle a change. If the handler of a press disables its own window, the release arrives when that window is out of reach, so it goes to the parent, or to no window for a top-level one. I accept that, since each event should be judged by the state at the time it happens. Within UserMouseMove, by contrast, I determine the receiver once for both messages, so that a WM_SETCURSOR handler cannot split one move between two windows.

UserMouseDown and UserMouseUp differ only in the message and in the button flag, and both would need the same lookup and the same early return. I give them one shared helper, MouseButton, so that they cannot drift apart. The pressed button stays in the flags on the way down and stays out of them on release, as it is now. In UserEditText, TakesInput replaces the IsWindow test, because it also fails for an unknown handle. The text comparison still comes second.

I leave title-bar commands and drags alone on purpose. UserInput.h describes a window manager that decides where a maximised window goes and a display that merely reports new bounds. Such a report describes something that has already happened on the display, even to a disabled window, and ignoring it would leave the recorded bounds wrong. The comment at the top of the file should state this boundary, so that nobody takes it for an oversight.

Tests should pin down the coordinates as well as the receiver: a disabled child in an enabled form, an enabled child in a disabled panel, and a disabled top-level window that gets no mouse message. They should also check that GetKeyState reports Shift after a dropped key press, that a disabled edit keeps its text without an EN_CHANGE, and that input works again once the window is enabled. For fully enabled windows the messages stay as they are, so existing tests should be unaffected unless one acts on a disabled window, which still has to be checked.

@@ -5,6 +5,12 @@
  * state is dragCommand in the window's record: DefWindowProc sets it, steps read it and
  * UserEndDrag clears it. Key and mouse functions set the modifier state before they send. A
  * procedure may destroy windows while it runs, so handles are looked up again after a send.
+ *
+ * Input to the client area respects disabled windows. A window is out of the user's reach when it
+ * or an ancestor is disabled: keys, button clicks and typed text for it are dropped, and the mouse
+ * falls through to the nearest ancestor within reach. Title-bar commands and drags are not checked,
+ * because a window manager may carry them out on a disabled window too, and the window's record has
+ * to follow the display.
  */
 #include "platform/win/UserInput.h"
 
@@ -51,14 +57,73 @@
     return 0;
 }
 
+// The outermost disabled window on the way from the window up to its top-level window; 0 when all
+// of them are enabled.
+HWND OutermostDisabled(HWND hwnd) {
+    HWND found = 0;
+    for (HWND w = hwnd; w != 0; w = GetParent(w)) {
+        if (!IsWindowEnabled(w))
+            found = w;
+    }
+    return found;
+}
+
+// Whether the user can reach the window: it exists, and it and every ancestor are enabled.
+bool TakesInput(HWND hwnd) {
+    return IsWindow(hwnd) && OutermostDisabled(hwnd) == 0;
+}
+
+// Where a mouse message goes, with the pointer in that window's client coordinates.
+struct MouseTarget {
+    HWND hwnd = 0; // 0: no window takes the message
+    POINT client;
+};
+
+// The window that takes the mouse when the pointer is at `client` in the given window. A disabled
+// window is transparent to the mouse together with everything inside it, so the parent of the
+// outermost disabled one takes over.
+MouseTarget FindMouseTarget(HWND hwnd, POINT client) {
+    if (!IsWindow(hwnd))
+        return {};
+    const HWND blocker = OutermostDisabled(hwnd);
+    if (blocker == 0)
+        return {hwnd, client};
+    const HWND reachable = GetParent(blocker);
+    if (reachable == 0) // the top-level window itself is disabled
+        return {};
+    // Each step goes from a window's client area to its parent's. From {5, 6} in a child whose
+    // bounds start at 40, 30 and whose client area starts at its corner, the result is {45, 36}.
+    for (HWND w = hwnd; w != reachable; w = GetParent(w)) {
+        const RECT bounds = GetWindowBounds(w);
+        const POINT origin = GetClientOrigin(w);
+        client.x += bounds.left + origin.x;
+        client.y += bounds.top + origin.y;
+    }
+    return {reachable, client};
+}
+
 WPARAM MouseKeys(Modifiers modifiers, WPARAM buttons) {
     return buttons | (modifiers.shift ? MK_SHIFT : 0) | (modifiers.control ? MK_CONTROL : 0);
 }
 
+// A mouse button went down or up; `buttons` holds the MK_ flags of the buttons to report.
+void MouseButton(HWND hwnd, POINT client, UINT message, Modifiers modifiers, WPARAM buttons) {
+    // The modifiers are held whether or not a window takes the message.
+    SetModifierKeys(modifiers.shift, modifiers.control, modifiers.alt);
+    const MouseTarget target = FindMouseTarget(hwnd, client);
+    if (target.hwnd == 0)
+        return;
+    SendMessage(target.hwnd, message, MouseKeys(modifiers, buttons),
+                MAKELPARAM(target.client.x, target.client.y));
+}
+
 void Key(HWND hwnd, UINT message, WORD key, Modifiers modifiers) {
     // Set before the send, so that a procedure that asks for the modifiers while it handles the
-    // key finds this key's state.
+    // key finds this key's state. Set for a window out of reach as well, since the modifiers are
+    // held all the same.
     SetModifierKeys(modifiers.shift, modifiers.control, modifiers.alt);
+    if (!TakesInput(hwnd))
+        return;
     // lParam: repeat count 1; a release also has the previous-state and transition bits set.
     const LPARAM flags = message == WM_KEYUP ? LPARAM{0xC0000001} : LPARAM{1};
     SendMessage(hwnd, message, key, flags);
@@ -193,33 +258,38 @@
 
 void UserMouseMove(HWND hwnd, POINT client, Modifiers modifiers, WPARAM buttons) {
     SetModifierKeys(modifiers.shift, modifiers.control, modifiers.alt);
+    // Found once for both messages, so that a WM_SETCURSOR handler that disables a window does not
+    // split the move between two windows.
+    const MouseTarget target = FindMouseTarget(hwnd, client);
+    if (target.hwnd == 0)
+        return;
     // The pointer shape is settled before the move itself is handled.
-    SendMessage(hwnd, WM_SETCURSOR, static_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    SendMessage(hwnd, WM_MOUSEMOVE, MouseKeys(modifiers, buttons), MAKELPARAM(client.x, client.y));
+    SendMessage(target.hwnd, WM_SETCURSOR, static_cast<WPARAM>(target.hwnd),
+                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    SendMessage(target.hwnd, WM_MOUSEMOVE, MouseKeys(modifiers, buttons),
+                MAKELPARAM(target.client.x, target.client.y));
 }
 
 void UserMouseDown(HWND hwnd, POINT client, bool right, Modifiers modifiers) {
-    SetModifierKeys(modifiers.shift, modifiers.control, modifiers.alt);
     // The key flags include the button that just went down; on release they leave it out.
-    SendMessage(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-                MouseKeys(modifiers, right ? MK_RBUTTON : MK_LBUTTON),
-                MAKELPARAM(client.x, client.y));
+    MouseButton(hwnd, client, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, modifiers,
+                right ? MK_RBUTTON : MK_LBUTTON);
 }
 
 void UserMouseUp(HWND hwnd, POINT client, bool right, Modifiers modifiers) {
-    SetModifierKeys(modifiers.shift, modifiers.control, modifiers.alt);
-    SendMessage(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, MouseKeys(modifiers, 0),
-                MAKELPARAM(client.x, client.y));
+    MouseButton(hwnd, client, right ? WM_RBUTTONUP : WM_LBUTTONUP, modifiers, 0);
 }
 
 void UserClickButton(HWND hwnd) {
-    SendMessage(hwnd, BM_CLICK);
+    // BM_CLICK names the button itself, so unlike the mouse it does not fall through to a parent.
+    if (TakesInput(hwnd))
+        SendMessage(hwnd, BM_CLICK);
 }
 
 void UserEditText(HWND hwnd, std::string_view text) {
-    // The window check is needed because GetWindowText gives an empty string for an unknown handle
-    // as well.
-    if (!IsWindow(hwnd) || GetWindowText(hwnd) == text)
+    // A field out of the user's reach keeps its text, and its parent hears nothing. The check also
+    // covers an unknown handle, for which GetWindowText would give an empty string.
+    if (!TakesInput(hwnd) || GetWindowText(hwnd) == text)
         return;
     SetWindowText(hwnd, text);
     // SetWindowText tells only the host, so the parent is notified here, after the new text is in
